The tests for a failed connect from the MODEM Connect screen disagree about what a failure must leave behind. A failed dial is checked for screen title, status label, link type and closed port. An F8 abort or a rejected password skips the title and label, and a port that does not open is checked only for its message and modem silence. These tests also stop at the failure. Hold these failures to the same final state, and cover going back to the Main Menu and connecting again within the same run, so that leftovers from a failed try are noticed.

The failure tests for the MODEM Connect screen share one shape: open the screen, watch row 24, fill in the form, press F7, look for the message, then check some state. The message is always checked, but the state that follows it differs from test to test. That difference looks accidental, because the operator is in the same position after any of these failures: still on the screen, not connected, with the port released.

`DialResultsOtherThanConnect` is the strictest. It checks the title "MODEM Connect", the `OffLine` label, `LinkType` equal to 0 and a closed modem port. `SetUpFailuresAreModemInitializeErrors` has the label, the link type and the port, but not the title. `F8BeforeTheSetUpOrBeforeTheDialAborts` and `ALoginFailureAfterConnectHangsUp` check only the link type and the port. `APortThatDoesNotOpen` checks its message and that no modem command was heard, and says nothing about the screen or the link.

The login failure shows why this matters. It is the one failure here in which the modem has really connected before the tool gives up. With the password "9999" the present test would still pass if the header kept saying on-line after the call ended, because only `LinkType` and the port are examined. The label is what the operator reads, so it has to be checked there too.

The second gap is that none of these failure tests goes on after its failure. A person who hears a busy line goes back and tries again in the same run. State that a failed try leaves behind, such as a port still held or a modem not set up afresh, shows up most clearly on the next try.

I put the common final state into one fixture helper, `ExpectNotConnected`. It takes the four checks from the dial result test and adds that the modem has no call, through `modem.Connected()`. That flag distinguishes a closed port from a call that is really gone, which matters most for the rejected password.

A second helper, `ExpectConnectFails`, covers the whole sequence from opening the screen to checking the final state. The alternative is to paste the missing assertions into each test, but that leaves several copies that can drift apart again, which is how the present differences probably arose. The F8 test keeps its own sequence, because its hook has to press F8 at a chosen wait, and it calls only `ExpectNotConnected`.

The helper has one trap. `Row24Log` installs a delay observer that captures its own `this`, and the class has no destructor that removes it. In the present tests the log lives almost as long as the `Tool`, so this does no harm. Inside a helper the log dies on return while the tool keeps running, and the next timed wait would call into a dead object. The helper therefore clears the observer through `SetDelayObserver` before it returns. An empty observer is also the console's initial state.

To try again, I leave the screen with F8 twice and open it again from the Main Menu, instead of pressing F7 a second time where the failure left off. Going through the menu starts at the first field, which is where `FillIn` expects to begin. `PrepareConnectFields` is documented to blank the passwords and modem texts when a connect screen opens, so a rejected password should not mix with the new one. The route back is checked by the title "Main Menu".

The first new test is a table of failures of different kinds: a busy line, a dial that gets no result, a modem that does not answer "ATZ", a wrong password and a port that does not open. The modem faults come from `sim::ModemSettings`, whose `dialResult` and `silentFor` fields already describe them. Before the second try the settings go back to their defaults, so the second call has nothing in its way except what the tool itself left behind.

For the second try I compare the commands the modem heard against those of the first try followed by `SetupCommands` and "ATD". I record the first part from the log and do not spell it out in every row, because the existing tests already fix the exact commands of those failures. What is new here is the suffix: the set-up must begin again at its first command and must not be shortened because an earlier try got part of the way.

Take the wrong password. Today the test with "9999" ends once the modem has heard `SetupCommands` and then "ATD", "ATH0" and "ATZ". In the new table the same first try is followed by one with the default "1234", and the modem must then hear `SetupCommands` and "ATD" once more. The label must read `OnlineModem`, `LinkType` must be 2 and the modem must be connected.

Take the missing port. The first try names "2", the message is "Communication port initialize error", and no modem command is heard. The second try types "1" explicitly, because the port field may still hold the earlier choice. `LinkPort` must then be 0, the index of COM1, which shows that the failed port has not been carried into the new link.

The second new test runs busy, no answer, no carrier and silence one after another in a single run. Each round must add exactly `SetupCommands`, "ATD" and "ATZ" to what the modem has heard, and must end in the same final state. The table test covers one failure before a success. This one would catch something that builds up over several failures, such as a release that is repeated or skipped once an earlier dial has ended differently.

No existing expectation is lost. The dial timing limits, the written lines, the refusal counts and the exact command lists stay in their tests, and the checks that disappear from the individual bodies are made by the helper. The added title and label checks rest on the behaviour that the dial result test already establishes for its own failures. I expect the other failures to satisfy them as well, since they probably return to the same screen in the same way.

@@ -1,6 +1,7 @@
 // Dialing the exchange through the built-in Hayes modem from the MODEM Connect
-// screen: the set-up and dial commands, the failures and what they show, the
-// link's supervision, its disconnect and the communication mode.
+// screen: the set-up and dial commands, the failures, what they show and the
+// next try after one, the link's supervision, its disconnect and the
+// communication mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -187,6 +188,32 @@
     t.Press(F7);
   }
 
+  // What every failed connect leaves: the MODEM Connect screen, off-line, the
+  // port closed and the modem without a call.
+  static void ExpectNotConnected(Tool& t) {
+    EXPECT_EQ(t.Text(1, 1, 13), "MODEM Connect");
+    EXPECT_EQ(t.Text(55, 1, 24), OffLine);
+    EXPECT_EQ(LinkType, 0);
+    EXPECT_FALSE(t.Exchange()->modem.IsOpen());
+    EXPECT_FALSE(t.Exchange()->modem.Connected());
+  }
+  // From the Main Menu, a connect that fails with this message on row 24.
+  static void ExpectConnectFails(Tool& t, const std::string& message, const Form& f = {}, const char* port = nullptr) {
+    OpenModemScreen(t);
+    Row24 row24(t);
+    FillIn(t, f, port);
+    t.Press(F7);
+    EXPECT_TRUE(row24.Showed(message)) << "row 24 never showed " << message;
+    // The tool may run on after this; the log ends here.
+    t.Console().SetDelayObserver(nullptr);
+    ExpectNotConnected(t);
+  }
+  // From the MODEM Connect screen, after a failure.
+  static void BackToMainMenu(Tool& t) {
+    t.Type(F8, F8);
+    EXPECT_EQ(t.Text(1, 1, 9), "Main Menu");
+  }
+
   ScratchDir scratch_{"velx-modem", ScratchDir::EnterIt};
   const fs::path& dir_ = scratch_.Path();
 };
@@ -302,21 +329,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tool t(OnModem([&](BuiltInExchange& x) { x.modem.Settings().dialResult = c.result; }));
-    OpenModemScreen(t);
-    Row24 row24(t);
-    FillIn(t, {});
-    t.Press(F7);
-    EXPECT_TRUE(row24.Showed("MODEM Connecting error"));
-    EXPECT_EQ(t.Text(1, 1, 13), "MODEM Connect");
-    EXPECT_EQ(t.Text(55, 1, 24), OffLine);
-    EXPECT_EQ(LinkType, 0);
+    ExpectConnectFails(t, "MODEM Connecting error");
     EXPECT_EQ(ModemCommands(), Concat(SetupCommands, {"ATD", "ATZ"}));
     // A dial still under way is broken off by the first byte of the release.
     const auto aborted = BuiltInSimulator()->exchange.Log().Find("dial aborted");
     const uint64_t waited = (aborted.empty() ? HeardAt("ATZ", 1) : aborted[0]->ms) - HeardAt("ATD");
     EXPECT_GE(waited, c.minMs);
     EXPECT_LE(waited, c.maxMs);
-    EXPECT_FALSE(t.Exchange()->modem.IsOpen());
   }
 }
 
@@ -340,16 +359,9 @@
     SCOPED_TRACE(c.name);
     auto faults = std::make_shared<LineFaults>(LineFaults{.deafTo = c.deafTo, .refuse = c.refuse});
     Tool t(OnFaultyLine(faults));
-    OpenModemScreen(t);
-    Row24 row24(t);
-    FillIn(t, {.init = c.init});
-    t.Press(F7);
-    EXPECT_TRUE(row24.Showed("MODEM Initialize error"));
-    EXPECT_EQ(t.Text(55, 1, 24), OffLine);
-    EXPECT_EQ(LinkType, 0);
+    ExpectConnectFails(t, "MODEM Initialize error", {.init = c.init});
     EXPECT_EQ(faults->written, c.written);
     EXPECT_EQ(faults->refusals, c.refusals);
-    EXPECT_FALSE(BuiltInSimulator()->modem.IsOpen());
   }
 }
 
@@ -408,33 +420,73 @@
     t.Press(F7);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(row24.Showed("User Aborted connection"));
-    EXPECT_EQ(LinkType, 0);
+    ExpectNotConnected(t);
     EXPECT_EQ(ModemCommands(), c.commands);
-    EXPECT_FALSE(BuiltInSimulator()->modem.IsOpen());
   }
 }
 
 TEST_F(ModemDial, APortThatDoesNotOpen) {
   Tool t(OnModem());
-  OpenModemScreen(t);
-  Row24 row24(t);
-  FillIn(t, {}, "2");
-  t.Press(F7);
-  EXPECT_TRUE(row24.Showed("Communication port initialize error"));
+  ExpectConnectFails(t, "Communication port initialize error", {}, "2");
   EXPECT_TRUE(ModemCommands().empty());
 }
 
 TEST_F(ModemDial, ALoginFailureAfterConnectHangsUp) {
   Tool t(OnModem());
-  OpenModemScreen(t);
-  Row24 row24(t);
-  FillIn(t, {.password = "9999"});
-  t.Press(F7);
-  EXPECT_TRUE(row24.Showed("Illegal PASSWORD"));
-  EXPECT_EQ(LinkType, 0);
+  ExpectConnectFails(t, "Illegal PASSWORD", {.password = "9999"});
   EXPECT_EQ(ModemCommands(), Concat(SetupCommands, {"ATD", "ATH0", "ATZ"}));
   EXPECT_TRUE(LogHas("call ended: ATH0"));
-  EXPECT_FALSE(t.Exchange()->modem.IsOpen());
+}
+
+// The operator goes back to the Main Menu after a failure and connects in the
+// same run: the modem is set up again from the first command.
+TEST_F(ModemDial, TheNextTryAfterAFailureConnects) {
+  struct Case {
+    const char* name;
+    sim::ModemSettings modem;  // during the first try
+    Form form;
+    const char* port;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"busy", {.dialResult = sim::DialResult::Busy}, {}, "1", "MODEM Connecting error"},
+      {"a dial without a result", {.dialResult = sim::DialResult::Silent}, {}, "1", "MODEM Connecting error"},
+      {"a modem that does not answer", {.silentFor = {"ATZ"}}, {}, "1", "MODEM Initialize error"},
+      {"wrong password", {}, {.password = "9999"}, "1", "Illegal PASSWORD"},
+      {"a port that does not open", {}, {}, "2", "Communication port initialize error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tool t(OnModem([&](BuiltInExchange& x) { x.modem.Settings() = c.modem; }));
+    ExpectConnectFails(t, c.message, c.form, c.port);
+    const std::vector<std::string> firstTry = ModemCommands();
+    BackToMainMenu(t);
+
+    t.Exchange()->modem.Settings() = sim::ModemSettings{};
+    Connect(t, {}, "1");
+    EXPECT_EQ(t.Text(55, 1, 24), OnlineModem);
+    EXPECT_EQ(LinkType, 2);
+    EXPECT_EQ(LinkPort, 0);
+    EXPECT_TRUE(t.Exchange()->modem.Connected());
+    EXPECT_EQ(ModemCommands(), Concat(firstTry, Concat(SetupCommands, {"ATD"})));
+    Quit(t);
+  }
+}
+
+// One failed dial after another in the same run: each sets the modem up in full
+// and releases it once, however the dial before it ended.
+TEST_F(ModemDial, EachFailedDialOfARunStartsOver) {
+  Tool t(OnModem());
+  std::vector<std::string> heard;
+  for (sim::DialResult result : {sim::DialResult::Busy, sim::DialResult::NoAnswer, sim::DialResult::NoCarrier,
+                                 sim::DialResult::Silent}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    t.Exchange()->modem.Settings().dialResult = result;
+    ExpectConnectFails(t, "MODEM Connecting error");
+    heard = Concat(heard, Concat(SetupCommands, {"ATD", "ATZ"}));
+    EXPECT_EQ(ModemCommands(), heard);
+    BackToMainMenu(t);
+  }
 }
 
 // The exchange hangs up once the system data has been saved; the tool finds it
